With the "short" fault kind, a read into a buffer at least twice as large as the rest of a regular file still returns all of it, so no short read happens. Such a read should deliver about half of the remaining bytes, so that tests really exercise the caller's handling of partial reads.

When the chosen read fires under the "short" kind, read passes count / 2 to the real call. That halves the size of the caller's buffer, not the data. Programs usually read with a buffer much larger than a small file. With count at 65536 and 1000 bytes left, the shim asks for 32768 bytes and the caller still gets all 1000. The fault counts as fired, yet the caller sees an ordinary complete read, so a test built on it proves nothing about partial reads.

The request has to be halved from whichever is smaller, the buffer or what the file still holds. For a regular file, fstat gives the size and lseek with SEEK_CUR gives the offset without moving it. In the same example the shim then asks for 500 bytes, and the other 500 stay in place for the next read. I could instead do the full read, report half of it and seek back, but that writes bytes into the caller's buffer beyond the returned length and briefly moves a file offset that may be shared. Working out the size beforehand avoids both.

The remaining size is not always known. Pipes and terminals are not regular files, and files under /proc typically report size 0, so for those I keep halving the buffer size as today. The same fallback applies at end of file, where the real read returns 0 anyway. When just one byte is left, or count is 1, the request must stay at 1: rounding down to 0 would look like end of file and the caller would stop early. If the file holds more than the buffer, the result is unchanged: 65536 still becomes 32768.

The errno kinds still return through injected_failure before any size is computed, and write needs no change, because a write to a file has no smaller source that limits it. A test should read a 1000-byte file through a 65536-byte buffer, expect 500 bytes from the faulted call, and check that the following reads deliver the rest intact. A second case with a one-byte file should still return that byte.

@@ -62,6 +62,21 @@
   return kind != NULL && strcmp(kind, "short") == 0;
 }
 
+// How many bytes a short read asks for. Half of a buffer larger than the file
+// could still take in everything, so a regular file counts by what it has left.
+// Never turns a request into one for 0 bytes, which would look like its end.
+static size_t short_read_size(int fd, size_t count) {
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset >= 0 && info.st_size > offset) {
+      const off_t left = info.st_size - offset;
+      if ((unsigned long long)left < count) count = (size_t)left;
+    }
+  }
+  return count > 1 ? count / 2 : count;
+}
+
 static void note(const char* op, const char* path) {
   const char* log = setting("TL_FAULT_LOG");
   if (log == NULL) return;
@@ -197,8 +212,8 @@
 ssize_t read(int fd, void* buf, size_t count) {
   typedef ssize_t (*fn)(int, void*, size_t);
   if (should_fail_fd("read", fd)) {
-    if (short_kind() && count > 1) return REAL("read", fn)(fd, buf, count / 2);
     if (!short_kind()) return injected_failure();
+    count = short_read_size(fd, count);
   }
   return REAL("read", fn)(fd, buf, count);
 }
